draw_files can draw on a different number of threads than the caller meant, without saying so: a malformed --threads value is accepted in part, and a misspelled option, or one missing its value, is taken for a file. If the system cannot start the threads, the process aborts. Throughput figures depend on that number, so these cases should fail with a clear message and a non-zero exit status.

The argument loop converts the --threads value with std::atoi and casts the result to unsigned, so it has no way to see a bad value. "8x" becomes 8, and "-1" becomes 4294967295, which passes the threads == 0 check. Only a value that converts to 0 reaches the usage text. Each option also matches only when i + 1 < argc, and whatever matches nothing goes into files. With "--thread 8 a.emf", both "--thread" and "8" are therefore treated as input files, and threads keeps its default of 1. For a program that exists to be timed, this is worse than a crash, because the run looks like a measurement of something it did not measure.

The second weakness is in the start of the pool. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the emplace_back loop catches it. The process then ends in std::terminate, with no statement of how many threads it managed to start.

For the number I use std::strtoll with an end pointer, and accept the value only if the whole text is consumed and the result lies between 1 and INT_MAX. An empty value gives 0, so the lower bound refuses it. A value too large for long long saturates above INT_MAX and is refused as well. strtoll skips leading blanks and takes a plus sign as atoi does, so ordinary values keep working. Now "8x" and "-1" each print a line quoting the value, followed by the usage text, and the exit status is 2. "--threads 0" still prints the usage text and returns 2, with the new line before it. An argument beginning with "--" that no option branch takes is reported in the same way. The cost is that a file whose name really begins with "--" has to be given as "./--name".

When a thread cannot start, I could carry on with the ones that did, but that would again time a different number than requested. Instead I catch the exception, print how many threads are running out of those requested, and count a failure, so that the final return gives 1. The threads already started must still be joined before the pool is destroyed, so the normal join and zora_kit_free have to run. Storing files.size() in next makes the workers stop after the file in hand, provided their loop compares next with files.size(), which I still have to check. Pictures finished before that point stay in the output directory.

A test should pin down exit status 2 for "8x", "-1", "0", a trailing "--threads" and "--thread 8", and unchanged behaviour for "--threads 4" with valid files. The failed start is harder to provoke; a low process limit would probably do it, and the check there is for exit status 1 with the message instead of an abort.

@@ -6,9 +6,11 @@
 //
 //   draw_files --threads N --format png|svg --outdir DIR [--module PATH] FILE...
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,31 @@
     std::string format = "png", outdir = ".";
     const char* module = nullptr;
     std::vector<std::string> files;
+    bool misused = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        if (a == "--threads" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long long n = std::strtoll(text, &end, 10);
+            if (*end == '\0' && n >= 1 && n <= INT_MAX) {
+                threads = static_cast<unsigned>(n);
+            } else {
+                std::fprintf(stderr, "--threads wants a whole number from 1 up, not \"%s\"\n", text);
+                misused = true;
+            }
+        }
         else if (a == "--format" && i + 1 < argc) format = argv[++i];
         else if (a == "--outdir" && i + 1 < argc) outdir = argv[++i];
         else if (a == "--module" && i + 1 < argc) module = argv[++i];
+        else if (a.compare(0, 2, "--") == 0) {
+            // Not a file: drawing on would time a run nobody asked for.
+            std::fprintf(stderr, "%s: unknown option, or its value is missing\n", a.c_str());
+            misused = true;
+        }
         else files.push_back(a);
     }
-    if (threads == 0 || (format != "png" && format != "svg")) {
+    if (misused || (format != "png" && format != "svg")) {
         std::fprintf(stderr, "usage: draw_files --threads N --format png|svg --outdir DIR FILE...\n");
         return 2;
     }
@@ -58,7 +76,13 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "only %zu of %u threads could be started: %s\n", pool.size() + 1, threads, e.what());
+        failed.fetch_add(1);
+        next.store(files.size());  // no more files: the threads that run end after the one in hand
+    }
     work();
     for (std::thread& t : pool) t.join();
     zora_kit_free(kit);
